In the session tree, a title wider than its row is chopped at the row's edge, often through the middle of a letter. Nothing shows that the name goes on, so two long session names that differ only at the end look like complete, identical titles. The rows should follow the view's text elide mode: an ellipsis at the right, in the middle or at the left in place of what does not fit, with the filter's marks kept on the characters still shown. Titles that fit, and views set to elide nothing, should look as they do now.

At present paint() fetches the laid-out title, computes a vertical offset from the height of its first line, narrows the clip to option.rect and calls layout.draw once. The comment above the clip says openly that a title wider than the row is cut at the row's edge. The view's option carries a textElideMode, but paint() does not consult it before drawing, so a view set to ElideRight gets the same hard cut as one set to ElideNone.

A compact TreeView keeps its one column as wide as its contents, so the cut matters mainly where the column is narrower than a title. There the user loses the end of the name and gets no hint of the loss. TreeItemDelegate, the tree's own delegate, has a fillTitle that takes a Qt::TextElideMode, so its rows probably honour the mode already, and this delegate is the odd one out.

The obvious approach is to shorten the string with QFontMetrics::elidedText and pass the result to title(). I reject it for three reasons. The filter would then be matched against the shortened string, so a pattern whose characters lie partly in the hidden stretch would stop matching and the row would lose its marks. Besides, the shortened text would become part of the cache key, so dragging a column edge would fill the cache with a new layout for nearly every width. The metrics of the plain font would also misjudge a title whose matched characters are bold.

So I keep the full layout and shorten only what is painted. The title's line can report which character lies under an x position and where that character's edges are. From these I work out two kept stretches in the line's own coordinates, one from 0 to head and one from tail to the end of the text. Each stretch is drawn from the same layout under a narrower clip, and the ellipsis goes between them. The marks stay on the right characters because the layout is the one that was matched as a whole.

Take a box 100 wide, a title 180 wide and an ellipsis 10 wide. Today the pixels from 0 to 100 of the title appear, whatever letter stands at 100. With ElideRight the title may now use 90; if the character under 90 runs from 84 to 92, head becomes 84, and the ellipsis fills 84 to 94. The partly fitting character is dropped whole.

With ElideMiddle and the same sizes, each side may use 45. If the character under 45 starts at 42, head is 42. The right side begins its search at 135; if the character there ends at 140, tail is 140. The ellipsis then fills 42 to 52, and the last 40 units of the title are shifted to run from 52 to 92. ElideLeft gives the whole 90 to the right side, so the ellipsis comes first.

Right-to-left characters need care, because their leading edge is on the right. The edge reported for the character under the head limit can then lie beyond that limit, and the edge for the tail can lie before its start. I bound head with std::min and tail with std::max, so the pieces and the ellipsis still fit together. In that case the cut may go through a character, which is no worse than today's cut at the row's edge.

A box narrower than the ellipsis leaves no room at all. The room is held at 0, both stretches become empty and are skipped, and only the ellipsis is drawn, still inside the clip to option.rect. A layout without a line draws nothing today, so returning before painter->save() in that case leaves the picture the same and lets the rest of the code rely on lineAt(0).

Titles whose natural width is at most the box width take the same single layout.draw at the same point as before, and so does every title under ElideNone. The ellipsis uses the pen already set for the row, so it follows the selected and disabled colours, but the painter's font has to be set to the option's font first. The surrounding save and restore undo that. The comment about the cut has to change, and the comment at the top of the file should say that the kept layouts do not depend on a row's width.

A test should paint one long title into a narrow rectangle under each of the four modes. It should check that ElideNone and ElideRight differ, that ElideLeft shows the end of the title, and that nothing is painted outside the rectangle. With a filter that matches the first and last characters, ElideMiddle should show the mark colour at both ends. A title in a wide rectangle should give the same image under every mode.

@@ -4,7 +4,8 @@
  * the view's option from the index first, because the option they are given does not yet hold the
  * row's text and icon. The filter is read afresh from the matcher of the tree's own delegate on
  * each call and is part of the cache key, so a new filter needs no clearing here. Row heights are
- * kept apart from titles, as they do not depend on the text.
+ * kept apart from titles, as they do not depend on the text. A title too wide for its row is
+ * shortened as it is painted, so the kept layouts do not depend on a row's width.
  */
 #include "panes/SessionTreeDelegate.h"
 
@@ -14,10 +15,63 @@
 #include "widgets/TreeView.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a narrow row keeps of a title's line, in the line's own coordinates: the part from 0 to
+// head and the part from tail to the end of the text.
+struct KeptParts {
+    qreal head;
+    qreal tail;
+};
+
+KeptParts keptParts(const QTextLine& line, qreal room, Qt::TextElideMode mode)
+{
+    const qreal end = line.naturalTextWidth();
+    const qreal headRoom = mode == Qt::ElideRight ? room : mode == Qt::ElideMiddle ? room / 2 : 0;
+    KeptParts kept{0, end};
+    // A character that fits only in part is left out. The bounds are for right-to-left characters,
+    // whose edges are the other way round.
+    if (headRoom > 0)
+        kept.head = std::min(headRoom, line.cursorToX(line.xToCursor(headRoom, QTextLine::CursorOnCharacter)));
+    if (headRoom < room) {
+        const qreal from = end - (room - headRoom);
+        kept.tail = std::max(from, line.cursorToX(line.xToCursor(from, QTextLine::CursorOnCharacter),
+                                                  QTextLine::Trailing));
+    }
+    return kept;
+}
+
+// Draws the title with an ellipsis in place of what does not fit the width. The layout is that of
+// the whole title, so the marks stay on the characters that were matched.
+void drawElided(QPainter* painter, const QTextLayout& layout, const QPointF& origin, qreal width,
+                const QStyleOptionViewItem& option)
+{
+    const QTextLine line = layout.lineAt(0);
+    const QString dots(QChar(0x2026));
+    const qreal dotsWidth = QFontMetricsF(option.font).horizontalAdvance(dots);
+    const KeptParts kept = keptParts(line, std::max<qreal>(0, width - dotsWidth), option.textElideMode);
+    const auto drawPart = [&](qreal from, qreal to, qreal shift) {
+        if (from >= to)
+            return;
+        painter->save();
+        painter->setClipRect(QRectF(origin.x() + from + shift, origin.y(), to - from, line.height()),
+                             Qt::IntersectClip);
+        layout.draw(painter, origin + QPointF(shift, 0));
+        painter->restore();
+    };
+    drawPart(0, kept.head, 0);
+    painter->setFont(option.font);
+    painter->drawText(origin + QPointF(kept.head, line.ascent()), dots);
+    drawPart(kept.tail, line.naturalTextWidth(), kept.head + dotsWidth - kept.tail);
+}
+
+} // namespace
 
 SessionTreeDelegate::SessionTreeDelegate(TreeView* tree)
     : QStyledItemDelegate(tree)
@@ -118,14 +172,20 @@
     if (text.isEmpty())
         return;
     const QTextLayout& layout = title(text, opt);
-    const qreal height = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
+    if (layout.lineCount() == 0)
+        return;
+    const QTextLine line = layout.lineAt(0);
+    const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
     painter->save();
-    // The title is one unwrapped line and may be wider than the row; it is cut at the row's edge,
-    // within the clip already set.
+    // The title is one unwrapped line and may be wider than the row. It is shortened as the view's
+    // elide mode asks, or with ElideNone cut at the row's edge, within the clip already set.
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(opt.palette.color(colorGroup(opt), opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                             : QPalette::Text));
-    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+    if (opt.textElideMode == Qt::ElideNone || line.naturalTextWidth() <= box.width())
+        layout.draw(painter, origin);
+    else
+        drawElided(painter, layout, origin, box.width(), opt);
     painter->restore();
 }
 
